writeLogGeral always opens a transaction of its own on the general database. A caller that already has one open there cannot make its LOGGERAL row part of that work: the row should be kept when the caller commits and disappear when the caller rolls back. Let writeLogGeral, and so logPartyDeletion, be called inside such a transaction. A failed attempt to write the row must leave the caller's earlier work intact and its transaction usable, and a DETAIL number that is already taken should still be tried again. Calls made with no transaction open must behave as they do now.

Each pass of the loop in writeLogGeral constructs a db::Transaction on the general connection and commits it just before returning detail. That is right for a caller with nothing open there. It does not suit a caller that is halfway through its own transaction on the same connection, because the log row is then written under a second transaction that knows nothing of the first.

What happens today in that case depends on the backend and on the constructor of db::Transaction, so I can only infer it. SQLite does not allow a BEGIN inside a transaction, so the call probably ends in a DbError and no row is written. PostgreSQL only warns about a nested BEGIN, so the inner commit would probably end the caller's transaction early, which is worse. In neither case can the log row stand or fall together with the event it records.

The database layer already has JoinedTransaction, which joins a transaction open on the connection or else opens its own, and whose commit() commits only a transaction that it opened. Using it for tx gives the basic behaviour, but it is not enough by itself. The loop retries when a number is taken, and today each retry starts clean because the failed transaction is rolled back. In a joined transaction nothing is rolled back between tries, and PostgreSQL refuses further statements after a failed one until there is a rollback. The second try would therefore fail with a different error, and the caller's transaction would be lost with it.

One alternative is to give up retrying when joined and to throw at the first taken number. That is shorter, but the caller still ends up with a broken transaction on PostgreSQL over a mere log row. I prefer a savepoint around each try, since both SQLite and PostgreSQL support SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same syntax. A small local class, LogSavepoint, sets it on construction and rolls back to it in its destructor unless release() has succeeded. It runs its statements through QSqlQuery::exec directly, because db::exec prepares what it runs and PostgreSQL does not accept SAVEPOINT in a PREPARE.

The order of the two objects matters. LogSavepoint asks db::inTransaction when it is constructed, so it has to come before tx; otherwise it would take the transaction that tx has just opened for the caller's. With nothing open beforehand it issues no statement, tx opens and commits its own transaction, and the path is the same as now. The destructor must not throw, because it runs while a DbError is already propagating, so it ignores a failed rollback. A failure to set or release the savepoint is thrown as a DbError like any other.

Take a user whose highest DETAIL in the company is 41, and a caller with a transaction open on the general database. Under the present lines, a second transaction is started on that connection, with the trouble described above. Under the new lines the row gets 42 inside the caller's transaction and 42 is returned; if the caller then rolls back, the row is gone and the next call gets 42 again. If 42 turns out to be taken by another workstation, the try is undone back to the savepoint, DETAIL is read afresh, and the row gets 43 while the caller's earlier statements survive.

One consequence is that the lock on the user's row in UTILIZADORES is held until the caller's transaction ends, so on PostgreSQL another workstation of the same user waits that long to log. That follows from joining, and it is also what keeps the numbers in sequence. Only a transaction on the general connection is joined; one open on the club database has no effect here, so the comment at the top of the file should name the general database.

A test should open a db::Transaction on db::general(), call writeLogGeral, roll back and find no row, then repeat with a commit and find one. Another should make the insert fail inside the caller's transaction and check that an earlier statement of the caller can still be committed. The existing check that a first row returns 1 covers the path with no transaction open.

@@ -3,6 +3,8 @@
  * asks logAllowed first, fills a LogEvent and hands it to writeLogGeral, which checks no switch
  * itself, so a direct caller has to ask logAllowed beforehand. User, company and the CriarLogs
  * switch come from the session, while the per-event options are passed in as LogOptions.
+ * A row written while the caller has a transaction open on the general database belongs to that
+ * transaction: it is kept or undone with the caller's work.
  */
 #include "activity_log.h"
 
@@ -30,12 +32,57 @@
     return false;
 }
 
+namespace {
+
+// A savepoint in the transaction the caller has open on the connection; with none open it does
+// nothing. What ran after it is undone unless release() succeeded, so a failed try leaves the
+// caller's transaction usable (PostgreSQL refuses further statements after a failed one).
+class LogSavepoint {
+public:
+    explicit LogSavepoint(const QSqlDatabase &g) : db_(g), set_(db::inTransaction(g))
+    {
+        if (set_)
+            run(QStringLiteral("SAVEPOINT LOGGERAL_ROW"));
+    }
+    ~LogSavepoint()
+    {
+        if (!set_)
+            return;
+        // A failure here is not thrown: the error that led here is already on its way.
+        QSqlQuery q(db_);
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT LOGGERAL_ROW")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT LOGGERAL_ROW"));
+    }
+    void release()
+    {
+        if (set_)
+            run(QStringLiteral("RELEASE SAVEPOINT LOGGERAL_ROW"));
+        set_ = false;
+    }
+    LogSavepoint(const LogSavepoint &) = delete;
+    LogSavepoint &operator=(const LogSavepoint &) = delete;
+private:
+    void run(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(sql))
+            throw db::DbError::from(q.lastError(), db_);
+    }
+    QSqlDatabase db_;
+    bool set_ = false;
+};
+
+} // namespace
+
 int writeLogGeral(const LogEvent &e)
 {
     const QSqlDatabase g = db::general();
     for (int attempt = 0;; ++attempt) {
         try {
-            db::Transaction tx(g);
+            // The savepoint comes before tx: it is set only in a transaction of the caller, not
+            // in the one tx opens when there is none.
+            LogSavepoint savepoint(g);
+            db::JoinedTransaction tx(g);
             // The user's row is locked first: two workstations of one user take their numbers
             // one after the other (SQLite's write transaction already does so).
             db::exec(g, QStringLiteral("UPDATE UTILIZADORES SET LOGGERAL = LOGGERAL WHERE NRO = :WUTIL"),
@@ -61,6 +108,7 @@
                       {QStringLiteral(":ENTIDADE"), e.entidade},
                       {QStringLiteral(":SIGLA"), e.assuntoSigla.left(15)},
                       {QStringLiteral(":ASSUNTO"), e.assunto.left(105)}});
+            savepoint.release();
             tx.commit();
             return detail;
         } catch (const db::DbError &err) {
